When a page is opened in the editor while the worker for the previous one is still busy, the new page goes straight to its plain form and loses its formatting. This happens even if the earlier worker, whose page nobody wants any more, would stop a few milliseconds later. Someone stepping quickly through messages therefore sees plain pages for no good reason.

A new page should keep its normal form if the other work ends within a fraction of a second. If that work really is stuck, the page should still come up plain, after only that short delay. The window must not block meanwhile.

The choice of form is made in `start()`. It calls `cancel()`, stores the request and the callback, and then asks `otherWorkerBusy()` once. If any worker is in the `busy` set at that instant, the new page starts as `EditorPageForm::Plain`, otherwise as `EditorPageForm::Bounded`. `cancel()` probably just raises the `givenUp` flag of the previous job, because `runJob` reads that flag through `job.givenUp.load()`. The previous worker is therefore almost always still in the set when the question is asked, simply because it has not yet reached its next check.

The rule itself makes sense for a worker caught in a step it cannot leave, since a second expensive page beside it would only make things worse. The trouble is that a single look cannot tell that worker from one that is about to stop. What separates the two is a little time, so the decision has to come slightly later than `start()`.

That time cannot be spent in `start()`, because it probably runs on the window's thread and a wait there would freeze the window. The new worker's own thread is the right place, and `otherWorkerBusy()` already takes an `except` argument, so a worker can ask about everyone but itself. `start()` will always ask for `Bounded`, and `startJob()` will record in the job whether another worker was busy at that moment. After `warmUp()`, `runJob` waits for at most `kStopWaitMs`, which is 200 ms, and falls back to `Plain` if the others are still at work. Doing the warm-up first means that part of the waiting is useful work.

I considered a `QWaitCondition` woken by workers as they finish. The waiter also has to notice that its own page has been given up, so `cancel()` would need to signal as well, with care not to lose a wakeup. Looking again every 5 ms, for 200 ms at the most, is simpler and costs next to nothing. The wait also does not count against the page, because the processor time is first read inside the loop over the forms, and a sleeping thread spends hardly any.

Several quick starts in a row need care. If page B waits for A and is then replaced by C, B and C each see the other as busy, and both could sit out the full limit. So the wait ends as soon as the waiter's own page is given up, and `runJob` returns right there instead of beginning a layout nobody wants. For that, the `givenUp` lambda has to move ahead of the loop. Recording `waits` when the job starts matters too: a worker that found nobody busy must not begin waiting for one that came after it.

Take a page started while a cancelled worker needs another 30 ms to stop. Today `otherWorkerBusy()` returns true and the page is `Plain`. With the wait, the new worker finds the set clear of others after roughly 30 ms and lays the page out as `Bounded`. If the cancelled worker is stuck for three seconds instead, today's result is `Plain` at once. The new result is still `Plain`, about 200 ms later, and that delay is the price of the change.

The timer that calls `giveUpOnSlowPage` must follow. It runs from the start of the job and applies to jobs whose first form is `Bounded`, which will now include the waiting ones. Left at `kGiveUpMs`, it would charge the wait to the page's own allowance. I add `kStopWaitMs` to it only for a job that waits, so a job that finds no one busy keeps exactly `kGiveUpMs`. A job started directly as `Plain` gets neither the wait nor the timer, as that form is itself the fallback.

A test should start two ordinary formatted pages back to back and check that the second arrives with its formatting. A second test should hold one worker in a long step and check that the next page still arrives plain. A third should start three pages in quick succession, since that is where workers waiting for each other would show. Two editors opening pages at the same moment can still both end up plain if both are waiting, but both would start plain today as well.

@@ -99,6 +99,23 @@
     return all.busy.size() > (all.busy.contains(except) ? 1 : 0);
 }
 
+// How long a new worker waits for the others to stop, and how often it looks, in milliseconds:
+// one whose page was given up mostly stops at its next step, well within this.
+constexpr int kStopWaitMs = 200;
+constexpr int kStopStepMs = 5;
+
+// Whether the workers other than the calling one have stopped, after a wait of at most
+// kStopWaitMs. A worker whose own page is given up waits no longer: another may wait for it.
+bool othersStopped(const std::function<bool()>& givenUp) {
+    QElapsedTimer waited;
+    waited.start();
+    while (otherWorkerBusy(QThread::currentThread())) {
+        if (givenUp() || waited.hasExpired(kStopWaitMs)) return false;
+        QThread::msleep(kStopStepMs);
+    }
+    return true;
+}
+
 // The calling worker is done with its page, before what it hands over can arrive.
 void workDone() {
     Workers& all = workers();
@@ -132,16 +149,20 @@
     std::atomic<bool> givenUp{false};
     std::atomic<int> form{int(EditorPageForm::Bounded)};
     QThread* thread = nullptr;
+    bool waits = false; // another worker was busy at the start: it is given time to stop
 };
 
 void EditorPageLayout::runJob(Job& job, const EditorPageRequest& request, const Hand& hand) {
+    const auto givenUp = [&] { return job.givenUp.load() || workers().closing.load(); };
     warmUp(request);
+    // Beside a worker that does not stop, only the plain form is tried.
+    if (job.waits && !othersStopped(givenUp)) job.form = int(EditorPageForm::Plain);
+    if (givenUp()) return;
     for (int form = job.form; form <= int(EditorPageForm::Plain); ++form) {
         job.form = form;
         const bool last = form == int(EditorPageForm::Plain);
         const qint64 start = threadMs();
         const auto late = [&] { return !last && threadMs() - start > kDeadlineMs; };
-        const auto givenUp = [&] { return job.givenUp.load() || workers().closing.load(); };
         const auto giveUp = [&] { return givenUp() || late(); };
         bool shortened = false;
         std::unique_ptr<EditorDocument> document =
@@ -167,7 +188,7 @@
     cancel();
     request_ = std::move(request);
     done_ = std::move(done);
-    startJob(otherWorkerBusy() ? EditorPageForm::Plain : EditorPageForm::Bounded);
+    startJob(EditorPageForm::Bounded);
 }
 
 void EditorPageLayout::startJob(EditorPageForm first) {
@@ -175,6 +196,7 @@
     (void)cleanUpRegistered;
     auto job = std::make_shared<Job>();
     job->form = int(first);
+    job->waits = first == EditorPageForm::Bounded && otherWorkerBusy();
     current_ = job;
     QThread* const home = thread();
     const QPointer<EditorPageLayout> self(this);
@@ -216,8 +238,11 @@
     // Long past the deadline and still at its first form, the worker is in a step it cannot
     // leave: it is left to finish alone and the page is tried in its plain form by another, as
     // long as no other worker is left alone.
-    if (first == EditorPageForm::Bounded)
-        QTimer::singleShot(kGiveUpMs, this, [this, job] { giveUpOnSlowPage(job); });
+    // The time it may wait for the others to stop is not counted against its page.
+    if (first == EditorPageForm::Bounded) {
+        const int wait = job->waits ? kStopWaitMs : 0;
+        QTimer::singleShot(kGiveUpMs + wait, this, [this, job] { giveUpOnSlowPage(job); });
+    }
 }
 
 void EditorPageLayout::giveUpOnSlowPage(const std::shared_ptr<Job>& job) {
